The stream wrapper tests carry their own private function for turning a raised exception into its message text, although the shared test support already offers one that behaves the same way. Two copies of one rule can drift apart, and a reader has to compare them to learn that they agree. These tests should rely on the shared one, with every check keeping its exception type and expected text.

MessageOf in this file runs a callable, catches one exception type given as a template argument, returns its what() text, and returns "no error" when nothing is raised. The support code in pelmix::testing already has ErrorOf with the same contract: the type comes first as a template argument, the catch is by const reference, the fallback is the same "no error" string, and any other exception passes through and fails the test. The only real difference is that ErrorOf has a default type, ap::Error. So the local template adds nothing except a second place where the rule could change.

I want the local template gone and the failure checks to call ErrorOf directly. Keeping MessageOf as a thin forwarder would leave the calls untouched, but it would also keep a second name for one operation, which is most of what makes the duplication awkward. Folding the overflow checks into a helper of their own would shorten a few lines, yet it would add one more local function instead of removing one. The explicit form also keeps the expected type visible at each check, which matters here because these tests distinguish std::invalid_argument, std::runtime_error and boost::numeric::positive_overflow.

The default type is the one thing to be careful about. ap::Error derives from std::runtime_error, so a handler for ap::Error does not catch a plain std::runtime_error. If a check dropped its template argument, the wrapper's exception would escape and the test would fail. Every converted check therefore keeps the type it names today. kb_test_support.h already includes error_of.h, but I prefer to include error_of.h directly, since this file now uses its function by name. The comment above MessageOf goes away with it, because error_of.h already says that other exceptions pass through.

Two inputs show that the results are the same. With reported_size set to 2^32, file_size() raises positive_overflow. MessageOf<boost::numeric::positive_overflow> returns "bad numeric conversion: positive overflow", which equals kOverflow, and ErrorOf with the same argument returns that same text. If file_size() raised nothing, both would return "no error" and the comparison with kOverflow would fail. With image.read(out, -1), both return "ImageLoadStream::read: negative bytes to read value" through the std::runtime_error handler.

No new test is needed, because the existing checks already pin down what must survive: the exception type, the exact text, and the host state set before each call. The order of the calls has to stay as it is, since seek_lands_at and reported_size are set before the checks that depend on them, and the fail_ fields are set only after the overflow checks. I leave those assignments, the expected strings and the direct comparison of file_seek(1) with 2^31 - 1 alone.

@@ -13,25 +13,15 @@
 
 #include <boost/numeric/conversion/converter_policies.hpp>
 
+#include "tests/support/error_of.h"
 #include "tests/support/kb_test_support.h"
 
 namespace {
 
 using cf::services::anti_phishing::heuristic::ImageLoadStream;
 using cf::services::anti_phishing::heuristic::ReadableFileStream;
+using pelmix::testing::ErrorOf;
 using pelmix::testing::FaultStream;
-
-// Returns what() of an `Exception` raised by `call`, or "no error" if nothing is raised; any other
-// exception type escapes and fails the test, so comparing the text also checks the type.
-template <class Exception, class Call>
-std::string MessageOf(Call&& call) {
-  try {
-    call();
-  } catch (const Exception& e) {
-    return e.what();
-  }
-  return "no error";
-}
 
 // The what() text of boost::numeric::positive_overflow, shared by every narrowing check below.
 constexpr char kOverflow[] = "bad numeric conversion: positive overflow";
@@ -54,35 +44,35 @@
 }
 
 TEST(ReadableFileStream, FailuresAndNarrowing) {
-  EXPECT_EQ(MessageOf<std::invalid_argument>([] { ReadableFileStream file(nullptr); }),
+  EXPECT_EQ(ErrorOf<std::invalid_argument>([] { ReadableFileStream file(nullptr); }),
             "ReadableFileStream::ReadableFileStream: null stream pointer");
 
   const auto stream = FaultStream::Create("abcdefgh");
   ReadableFileStream file(stream.Get());
   char out[4];
   // A count of 2^32 is refused with positive_overflow.
-  EXPECT_EQ(MessageOf<boost::numeric::positive_overflow>(
+  EXPECT_EQ(ErrorOf<boost::numeric::positive_overflow>(
                 [&] { file.file_read(out, std::uint64_t{1} << 32); }),
             kOverflow);
   // The host claims the seek landed at 2^31, one past the largest position the wrapper accepts;
   // 2^31 - 1 = 2147483647 comes back unchanged.
   stream->seek_lands_at = std::uint64_t{1} << 31;
-  EXPECT_EQ(MessageOf<boost::numeric::positive_overflow>([&] { file.file_seek(1); }), kOverflow);
+  EXPECT_EQ(ErrorOf<boost::numeric::positive_overflow>([&] { file.file_seek(1); }), kOverflow);
   stream->seek_lands_at = (std::uint64_t{1} << 31) - 1;
   EXPECT_EQ(file.file_seek(1), (std::int64_t{1} << 31) - 1);
   // A reported size of 2^32 cannot be returned and also overflows.
   stream->reported_size = std::uint64_t{1} << 32;
-  EXPECT_EQ(MessageOf<boost::numeric::positive_overflow>([&] { file.file_size(); }), kOverflow);
+  EXPECT_EQ(ErrorOf<boost::numeric::positive_overflow>([&] { file.file_size(); }), kOverflow);
 
   // Each operation gets its own host error code; the messages name only the method, not the code.
   stream->fail_seek = uvo::kErrInvalidArgument;
   stream->fail_size = uvo::kErrUnexpected;
   stream->fail_read = uvo::kErrMedia;
-  EXPECT_EQ(MessageOf<std::runtime_error>([&] { file.file_seek(0); }),
+  EXPECT_EQ(ErrorOf<std::runtime_error>([&] { file.file_seek(0); }),
             "ReadableFileStream::file_seek: invalid seek");
-  EXPECT_EQ(MessageOf<std::runtime_error>([&] { file.file_size(); }),
+  EXPECT_EQ(ErrorOf<std::runtime_error>([&] { file.file_size(); }),
             "ReadableFileStream::file_size: failed to get stream size");
-  EXPECT_EQ(MessageOf<std::runtime_error>([&] { file.file_read(out, 4); }),
+  EXPECT_EQ(ErrorOf<std::runtime_error>([&] { file.file_read(out, 4); }),
             "ReadableFileStream::file_read: failed to read from stream");
 }
 
@@ -110,23 +100,23 @@
 }
 
 TEST(ImageLoadStream, Failures) {
-  EXPECT_EQ(MessageOf<std::invalid_argument>([] { ImageLoadStream image(nullptr); }),
+  EXPECT_EQ(ErrorOf<std::invalid_argument>([] { ImageLoadStream image(nullptr); }),
             "ImageLoadStream::ImageLoadStream: null stream pointer");
   const auto stream = FaultStream::Create("abcdefgh");
   ImageLoadStream image(stream.Get());
   char out[4];
-  EXPECT_EQ(MessageOf<std::runtime_error>([&] { image.read(out, -1); }),
+  EXPECT_EQ(ErrorOf<std::runtime_error>([&] { image.read(out, -1); }),
             "ImageLoadStream::read: negative bytes to read value");
   // A host position of 2^31 cannot be returned by tell and overflows.
   stream->reported_tell = std::uint64_t{1} << 31;
-  EXPECT_EQ(MessageOf<boost::numeric::positive_overflow>([&] { image.tell(); }), kOverflow);
+  EXPECT_EQ(ErrorOf<boost::numeric::positive_overflow>([&] { image.tell(); }), kOverflow);
   // Both failures are set together; each call below meets only the failure of its own host
   // operation.
   stream->fail_read = uvo::kErrMedia;
   stream->fail_tell = uvo::kErrUnexpected;
-  EXPECT_EQ(MessageOf<std::runtime_error>([&] { image.read(out, 4); }),
+  EXPECT_EQ(ErrorOf<std::runtime_error>([&] { image.read(out, 4); }),
             "ImageLoadStream::read: failed to read from stream");
-  EXPECT_EQ(MessageOf<std::runtime_error>([&] { image.tell(); }),
+  EXPECT_EQ(ErrorOf<std::runtime_error>([&] { image.tell(); }),
             "ImageLoadStream::tell: failed to get stream position");
 }
 
